When a source file grows between being opened and being read to its recorded size, WriteZipMember zips only that many bytes and reports success. The archive then looks sound but holds a truncated copy. A source that has more bytes than it had when opened should fail with the same "cannot read" error and path that a source which turns out too short already gives, so that an incomplete copy is not mistaken for a good one.

The read loop in WriteArchive takes `want` as the smaller of `left` and the buffer size, and fills that many bytes before deflating them. If `in.Read` returns 0 before `want` bytes have arrived, the loop raises "cannot read " plus the source path, because what was read is not the file. The opposite mismatch goes unnoticed: once `left` reaches 0, `flush` becomes Z_FINISH and nobody asks whether the source has more bytes. The CRC is computed over the bytes that were read, so it agrees with the truncated content and gives no hint of the loss.

Take a source of 100 bytes at the open that has 140 by the time it is read, with a buffer larger than both. Today `want` is 100, the loop fills 100 bytes, `left` drops to 0 and the stream is finished without the last 40 bytes and without an error. With the new check, one more read of a single byte returns 1 and the function throws "cannot read " plus the path. A source that shrinks from 100 to 60 bytes behaves the same before and after: the reads give 60 and then 0, and the existing error is raised.

I move the filling loop into a helper, `ReadPiece`, which also takes a `last` flag, so that both mismatches are handled in one place under one comment. Comparing `in.Size()` again at the end would not work, because InputFile documents it as the length when the file was opened. Reading on until the end and zipping whatever arrives is not attractive either: the recorded size decides the local header's layout before any data is deflated, and a file that is still being written is not a copy worth keeping. I reuse the existing text because WriteZipMember already documents it for the source, so callers meet no new kind of failure.

The flag is `want == left`, evaluated before `left` is reduced, so it is true exactly for the final piece. That includes an empty source: `want` and `left` are both 0, the filling loop does nothing, and the extra read still runs. An unchanged source gets 0 from that read and proceeds as before, at the cost of one additional read per archive. The check sees growth that has happened by the time the final piece is read; bytes appended after that moment are beyond what it can tell. The exception leaves WriteArchive like the one for a short source, and WriteZipMember promises to remove the archive file after such a failure.

A test should pin down the error text for a source with more content than its recorded size, and that no archive is left behind. Real growth depends on timing, but on Linux a file under /proc that reports size 0 and still has content probably gives the same situation reliably, provided InputFile accepts it as a regular file. Sources that are empty, or whose size is an exact multiple of the buffer size, should still zip without an error.

@@ -408,6 +408,25 @@
     ~DeflateEnder() { deflateEnd(stream); }
 };
 
+// Fills `piece` with the next bytes of the source; after the `last` piece the source must end.
+// Raises "cannot read " + path when the file turns out shorter or longer than it said when
+// opened: what was read is then not the file.
+void ReadPiece(InputFile& in, const std::filesystem::path& source, std::span<uint8_t> piece, bool last) {
+    for (size_t filled = 0; filled < piece.size();) {
+        const size_t got = in.Read(piece.subspan(filled));
+        if (got == 0) {
+            throw std::runtime_error("cannot read " + PathForMessage(source));
+        }
+        filled += got;
+    }
+    if (last) {
+        uint8_t beyond = 0;
+        if (in.Read(std::span<uint8_t>(&beyond, 1)) != 0) {
+            throw std::runtime_error("cannot read " + PathForMessage(source));
+        }
+    }
+}
+
 // Writes the archive into `out`; raises the texts of WriteZipMember.
 void WriteArchive(InputFile& in, const std::filesystem::path& source, std::ofstream& out,
                   const std::filesystem::path& archive, const ZipWriteOptions& options) {
@@ -438,14 +457,7 @@
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, input.size()));
-        for (size_t filled = 0; filled < want;) {
-            const size_t got = in.Read(std::span<uint8_t>(input).subspan(filled, want - filled));
-            if (got == 0) {
-                // The file ended sooner than it said when opened: what was read is not the file.
-                throw std::runtime_error("cannot read " + PathForMessage(source));
-            }
-            filled += got;
-        }
+        ReadPiece(in, source, std::span<uint8_t>(input).first(want), want == left);
         crc = Crc32(crc, input.data(), want);
         left -= want;
         const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
